The PNG file tests clean up after themselves by hand. Each temporary file has its own removal call at the end of the loop body or test, and an exception that escapes before that call leaves the file in the temporary directory. The path for the empty picture has no removal at all. The process id is part of each file name, so later runs usually do not overwrite what was left behind. Clean-up should follow from creating the temporary path, without a separate step to remember. The message checks for damaged files should also stop converting the same text repeatedly. Keep all existing cases and checks.

The tests get their paths from temp_file, which only builds a name under the temporary directory and returns it. Whoever asks for a path must also remember to delete the file. The round-trip loop calls std::filesystem::remove on its last line, the loop over damaged content does the same, and good.png is removed after that loop. This is one rule written out three times, and each copy works only when control reaches it.

Control does not always reach it. The header of write_png and read_png says that both throw std::runtime_error, and the round-trip test has no try block. Suppose the process id is 4321 and read_png throws for the 3 x 2 picture. Today the exception leaves the loop body before the remove call, so circuito_png_4321_round.png stays in the temporary directory. The next run normally has another process id and therefore another name, so it does not overwrite the leftover file. Leftovers pile up precisely when somebody is rerunning a failing test.

The damaged-content loop is better protected, because it catches std::runtime_error and uses ADD_FAILURE, which does not leave the loop. An exception of another type would still skip the removal of both bad.png and good.png. The last check has a different gap: it passes temp_file("empty.png") straight to write_png and never removes anything. That is harmless while write_png refuses the empty picture before creating a file. If it ever stopped refusing, the test would fail and also leave a file behind.

I want the object that picks the path to own the clean-up as well. A small class, TempFile, builds the same name in its constructor and removes the file in its destructor. The three explicit remove calls then disappear, and no exit from a scope needs separate thought. With process id 4321, the failing 3 x 2 round trip now destroys the TempFile while the exception unwinds the loop body, so circuito_png_4321_round.png is gone before the test ends. This relies on the stack being unwound, which is the case when GoogleTest catches the exception, as it does by default.

One alternative is a test fixture that collects paths and deletes them in TearDown. It would cover the same failures, but the round-trip loop reuses one name for each size and currently deletes the file between sizes. A fixture would keep it until the end of the test unless more code were added. Wrapping the loop bodies in try blocks would only add more copies of the rule. A scoped object matches the lifetimes that the tests already have: one file per iteration in the loops, and one file for the whole test in the case of good.png.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. That is a small difference from today, where a removal that fails with an error throws and fails the test. I accept it, because these tests are about PNG files and not about deleting them, and an exception from a destructor during unwinding would end the whole process. The overload needs the system_error header, which I include directly. Removing a path that does not exist is not an error for std::filesystem::remove, so the missing.png check can use the same class although no file is ever created there.

Copying a TempFile would give two objects that delete the same path, and the first to go would take the file away from the other. I therefore delete the copy constructor and the copy assignment. The path is available through an explicit path() accessor. An implicit conversion to std::filesystem::path would shorten the calls a little, but it would make it easy to store the path by accident and use it after the file is gone.

Lifetimes need a check in two places. In the checks for missing.png and empty.png, the TempFile is a temporary inside the call expression, so it lives until read_png or write_png has returned or thrown, and the reference from path() stays valid throughout. In the damaged-files test, good is declared before the input stream that reads it. The stream is therefore destroyed first, and good.png is deleted once it is closed. Its removal moves from just after the loop to the end of the test, which affects none of the checks in between.

The catch block builds a std::string from e.what() twice and calls e.what() twice more for the failure output. I keep the text in one local called message and use it in both checks. For the "cut short" case, the block still looks for "ends" and for the full path of bad.png, and it still prints the whole message on a mismatch.

No new test case is needed, since the existing checks pin down what write_png and read_png do, and they keep their inputs and expectations. Two comments do need attention. The one at the top of the file names temp_file, and the one beside ADD_FAILURE gives the later removal as a reason for staying in the loop. After this change the remaining cases are the only reason, so the comment should say just that.

@@ -1,8 +1,8 @@
 /*
  * Writes generated pictures to PNG files, reads them back, and checks that broken input is refused
- * with a message that helps. gradient makes the pixels and temp_file picks the path; the tests
- * then pass both through write_png and read_png. The damaged cases are built from the bytes of a
- * valid file written first.
+ * with a message that helps. gradient makes the pixels; TempFile picks the path and removes the
+ * file at the end of its scope. The tests then pass both through write_png and read_png. The
+ * damaged cases are built from the bytes of a valid file written first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// The process id keeps test processes running side by side from overwriting each other's files.
-std::filesystem::path temp_file(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("circuito_png_" + std::to_string(getpid()) + "_" + name);
-}
+// A path in the temporary directory. The file there, if any, is removed at the end of the scope,
+// also when an exception leaves it.
+class TempFile {
+public:
+    // The process id keeps test processes running side by side from overwriting each other's files.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("circuito_png_" + std::to_string(getpid()) + "_" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 Picture gradient(int w, int h) {
     Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -39,21 +56,20 @@
     // 200 x 100 x 4 bytes spans several stored blocks of 65535 bytes.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {200, 100}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const auto file = temp_file("round.png");
+        const TempFile file("round.png");
         const Picture p = gradient(w, h);
-        write_png(file, p);
-        const Picture back = read_png(file);
+        write_png(file.path(), p);
+        const Picture back = read_png(file.path());
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.rgba, p.rgba);
-        std::filesystem::remove(file);
     }
 }
 
 TEST(PngFile, DamagedAndForeignFilesAreNamed) {
-    const auto good = temp_file("good.png");
-    write_png(good, gradient(4, 4));
-    std::ifstream in(good, std::ios::binary);
+    const TempFile good("good.png");
+    write_png(good.path(), gradient(4, 4));
+    std::ifstream in(good.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
         const char* name;
@@ -69,23 +85,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = temp_file("bad.png");
+        const TempFile file("bad.png");
         // The temporary stream closes at the end of this statement, so the content is written out
         // before read_png opens the file.
-        std::ofstream(file, std::ios::binary) << c.content;
+        std::ofstream(file.path(), std::ios::binary) << c.content;
         try {
-            read_png(file);
-            // Records a failure without leaving the loop, so the file is still removed and the
-            // remaining cases run.
+            read_png(file.path());
+            // Records a failure without leaving the loop, so the remaining cases run.
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+            EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
         }
-        std::filesystem::remove(file);
     }
-    std::filesystem::remove(good);
-    EXPECT_THROW(read_png(temp_file("missing.png")), std::runtime_error);
+    EXPECT_THROW(read_png(TempFile("missing.png").path()), std::runtime_error);
     EXPECT_THROW(write_png("/nonexistent/dir/x.png", gradient(1, 1)), std::runtime_error);
-    EXPECT_THROW(write_png(temp_file("empty.png"), Picture{}), std::runtime_error);
+    EXPECT_THROW(write_png(TempFile("empty.png").path(), Picture{}), std::runtime_error);
 }
